The solver tests cover strands that hang from pinned roots and are released at rest. A scene can also free its roots and give its strands a starting velocity, and the solver reports kinetic and potential energy, but no test here checks any of these. A mistake in a thrown strand's first step, or in which points count towards the averages, would go unnoticed.

Please cover a thrown strand with pinned and with freed roots: the start state, the free flight under gravity, an emitter that must leave freed roots alone, and the reported energies.

The opening comment of this test file names three subjects: the Verlet step against its closed form, roots carried by the emitter, and the state a simulation starts from. Two scene settings alter all three. `pin_roots` decides whether point 0 of a strand follows the emitter or is integrated like the others, and `velocity` gives the moving points a speed at frame 0. Neither setting has a test here, and neither does `energy_stats`.

The solver makes definite promises about these settings. `start_state` sets the previous positions so that a freely falling strand is at x0 + v0 t + g t² / 2 after every step. `pin_roots` does nothing when the scene frees the roots. `energy_stats` averages over the points that the integration moves, so it leaves the roots out while they are pinned. Each promise can be checked directly, without running the node graph.

The first design question is how to compare floats. A long undamped Verlet run accumulates rounding error, and a tolerance wide enough to absorb it could also hide a small error in the first step. I therefore prefer a scene whose values are exact in binary: 4 frames per second with 2 substeps gives a step of 1/8 s, gravity is -8 along y, and the velocity is (1, 2, -0.5). Positions can then be compared with `ASSERT_EQ`. Two substeps also make the test sensitive to a start state that uses the frame length in place of the step length.

I put this scene in one helper, `thrown_scene`, which takes the choice of pinned or freed roots. It has one strand of three points and one of two, so the roots are indices 0 and 3 and the second strand's offset matters. Still air and zero damping leave gravity as the only force, which the parabola requires. A second helper, `thrown_displacement`, returns the displacement from the frame-0 pose at a time t.

That second helper also describes the start state. At t = -h, with h the step length, the formula gives -v h + g h² / 2, which is where the previous position has to lie for the first step to land on the parabola. For this scene the value is (-0.125, -0.3125, 0.0625). One formula therefore serves both the stored previous position and the flight, so the two expectations cannot drift apart.

The start-state test runs with pinned and with freed roots. With pinned roots, points 0 and 3 must have a previous position equal to their current one, even though the scene has a velocity, while the other three points carry the offset above. With freed roots all five points carry it. I also check `first_moving` for the second strand, which is 4 when pinned and 3 when freed, because that is the index where the integration starts.

The flight test starts from `start_state` and does not overwrite `step_prev`, so it checks that the start and the integration fit together. After the first step a moving point must be displaced by (0.125, 0.1875, -0.0625). After 16 steps, at 2 seconds, the displacement is (2, -12, -1). If the half step of gravity were missing from the start, the first y displacement would be 0.125 and the comparison would fail at once.

Pinned roots in that test must keep their original position, because the test calls only `integrate` and never moves the emitter. No node evaluates a constraint either, so the other points of a pinned strand fall freely and follow the same parabola as a freed strand. This is not how a full simulation would look, but it isolates the step under test and lets both settings share one expectation.

For the emitter, the neighbouring `PinRoots` test already turns and moves roots that are pinned. The freed counterpart uses an emitter with a large translation and a quarter turn, so an unwanted move would be obvious. It compares the complete position list and the complete `step_prev` list before and after the call. Checking the second list matters because a changed previous position would give the root a false velocity at the next step, even if its position looked right.

The energy test needs care about which velocity is meant. The solver takes (x - x_prev) / h, which in free fall is the velocity half a step back, so the expected value is v + g (t - h / 2). At the start that is (1, 2.5, -0.5), and the kinetic energy is 3.75 J/kg with a potential of 0. If pinned roots were wrongly counted, three moving points out of five would give 2.25 J/kg instead.

At 2 seconds the expected velocity is (1, -13.5, -0.5), so the kinetic energy is 91.75 J/kg, and a fall of 12 under gravity of 8 gives a potential of -96 J/kg. Their sum is not the starting 3.75, because the velocity lags the position by half a step. I therefore check the two numbers separately and do not assert that the total is conserved, which would be a false expectation of these statistics.

While all moving points share one displacement, the potential says little about the averaging. After the flight I raise one moving point by 0.5, together with its previous position, so its velocity stays the same. The potential must then grow by 4 divided by the number of moving points: 4/3 when pinned and 4/5 when freed. The kinetic energy must stay as it was. This pins down the divisor as well as the sign of the potential.

The energies use a tolerance of 1e-4 instead of equality. The inputs are exact, but a division by three is not, and the tests should not depend on how the average is accumulated. The tolerance is far smaller than the difference that a wrongly counted root makes at the start, so it does not weaken the check.

I considered changing the existing closed-form table to include freed roots, but that test sets the previous positions by hand and so bypasses the starting velocity. Separate tests beside the related ones are clearer and leave the present checks as they stand. The only existing text that needs to change is the opening comment, which should now also name freed roots and the energy of the moving points. The solver itself needs no change.

@@ -1,5 +1,6 @@
 // The host's own steps between node evaluations: the Verlet step against its discrete closed form,
-// roots carried by the emitter, and the state a simulation starts from.
+// roots carried by the emitter or freed from it, the state a simulation starts from, and the energy
+// of the points that move.
 #include "simulate/solver/solver_state.h"
 
 #include <limits>
@@ -31,6 +32,26 @@
   f.damping = damping;
   f.wind.strength = 0.0f;
   return f;
+}
+
+// Two strands (roots at indices 0 and 3) thrown under gravity in still air without damping, their
+// roots pinned or freed. The step is 1/8 s and every value is a short binary fraction, so that
+// every position and velocity on the way is a float exactly.
+Scene thrown_scene(bool pinned) {
+  Scene scene = scene_of({{{0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                          {{1.0f, 1.0f, 0.0f}, {1.0f, 0.75f, 0.0f}}});
+  scene.pin_roots = pinned;
+  scene.fps = 4.0f;
+  scene.substeps = 2;
+  scene.velocity = {1.0f, 2.0f, -0.5f};
+  scene.forces = still_air({0.0f, -8.0f, 0.0f}, 0.0f);
+  return scene;
+}
+
+// Where free flight has taken a moving point of that scene t seconds after frame 0, from its start:
+// v0 t + g t^2 / 2. One step before frame 0 (t = -h) it gives the previous position to start with.
+Vec3f thrown_displacement(const Scene& scene, float t) {
+  return scene.velocity * t + scene.forces.gravity * (0.5f * t * t);
 }
 
 // Displacement after n Verlet steps of a point that starts with a displacement per step v0 (the
@@ -120,6 +141,24 @@
   EXPECT_NE(one.positions[1].x - one.rest.points[1].x, one.positions[298 * 3 + 1].x - one.rest.points[298 * 3 + 1].x) << "the gusts reach strands at different times";
 }
 
+TEST(Integrate, CarriesAThrownStrandAlongItsParabolaFromTheScenesStart) {
+  for (const bool pinned : {true, false}) {
+    const Scene scene = thrown_scene(pinned);
+    const float h = step_length(scene.fps, scene.substeps);
+    SolverState s = start_state(scene);
+    const std::vector<Vec3f> x0 = s.positions;
+    for (int n = 1; n <= 16; ++n) {
+      const float t = static_cast<float>(n) * h;
+      integrate(s, scene.forces, h, t);
+      for (std::size_t i = 0; i < x0.size(); ++i) {
+        const bool stays = pinned && (i == 0 || i == 3);
+        const Vec3f want = stays ? x0[i] : x0[i] + thrown_displacement(scene, t);
+        ASSERT_EQ(s.positions[i], want) << (pinned ? "pinned" : "freed") << ": step " << n << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(PinRoots, PutsEveryRootWhereTheEmitterCarriesIt) {
   // The emitter turns a quarter turn about +y about the pivot (0, 1, 0) and moves by (1, 2, 3):
   // (x, y, z) goes to (z, y, -x) + (1, 2, 3).
@@ -134,6 +173,16 @@
   EXPECT_THAT(s.positions[2], IsNearVec((Vec3f{1.25f, 3.0f, 3.0f}), kTolerance));
   EXPECT_EQ(s.positions[1], before[1]) << "only roots move";
   EXPECT_EQ(s.positions[3], before[3]) << "only roots move";
+}
+
+TEST(PinRoots, LeavesFreedRootsToTheIntegration) {
+  Scene scene = thrown_scene(false);
+  scene.emitter.keys = {{0.0f, {}, {}}, {10.0f, {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}}};
+  SolverState s = start_state(scene);
+  const std::vector<Vec3f> positions = s.positions, step_prev = s.step_prev;
+  pin_roots(s, sample(scene.emitter, 10.0f));
+  EXPECT_EQ(s.positions, positions);
+  EXPECT_EQ(s.step_prev, step_prev) << "a freed root keeps its velocity";
 }
 
 TEST(StartState, TakesRestLengthsAndLiftsPointsOutOfColliders) {
@@ -162,6 +211,22 @@
   EXPECT_EQ(s.step_prev[0], s.positions[0]);
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(s.step_prev[i], s.positions[i] + back) << i;
   EXPECT_EQ(s.frame_prev, s.positions);
+}
+
+TEST(StartState, SetsTheMovingPointsOffWithTheScenesVelocity) {
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "freed");
+    const Scene scene = thrown_scene(pinned);
+    const SolverState s = start_state(scene);
+    EXPECT_EQ(s.positions, scene.strands.points);
+    EXPECT_EQ(s.first_moving(1), pinned ? 4u : 3u);
+    const Vec3f back = thrown_displacement(scene, -step_length(scene.fps, scene.substeps));
+    ASSERT_EQ(s.step_prev.size(), s.positions.size());
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+      const bool stays = pinned && (i == 0 || i == 3);
+      EXPECT_EQ(s.step_prev[i], stays ? s.positions[i] : s.positions[i] + back) << "point " << i;
+    }
+  }
 }
 
 // Radii per point (a HAIR file's thickness): a segment takes the mean of its two points', and a
@@ -311,6 +376,34 @@
   }
 }
 
+TEST(EnergyStats, AverageOverThePointsThatMove) {
+  constexpr double kTolerance = 1e-4;
+  for (const bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "freed");
+    const Scene scene = thrown_scene(pinned);
+    const Vec3f gravity = scene.forces.gravity;
+    const float h = step_length(scene.fps, scene.substeps);
+    SolverState s = start_state(scene);
+    for (int n = 0; n <= 16; ++n) {
+      const float t = static_cast<float>(n) * h;
+      if (n > 0) integrate(s, scene.forces, h, t);
+      // The velocity over the last step is the one half a step back.
+      const Vec3f velocity = scene.velocity + gravity * (t - 0.5f * h);
+      const EnergyStats energy = energy_stats(s, gravity, h);
+      EXPECT_NEAR(energy.kinetic, 0.5f * length_squared(velocity), kTolerance) << "step " << n;
+      EXPECT_NEAR(energy.potential, -dot(gravity, thrown_displacement(scene, t)), kTolerance) << "step " << n;
+    }
+    // One point raised by half a metre, its velocity kept: its share is one moving point's.
+    const EnergyStats before = energy_stats(s, gravity, h);
+    const Vec3f rise{0.0f, 0.5f, 0.0f};
+    s.positions[1] += rise;
+    s.step_prev[1] += rise;
+    const EnergyStats after = energy_stats(s, gravity, h);
+    EXPECT_NEAR(after.potential - before.potential, 4.0 / (pinned ? 3.0 : 5.0), kTolerance);
+    EXPECT_NEAR(after.kinetic, before.kinetic, kTolerance);
+  }
+}
+
 TEST(SurfaceDistances, AreEachPointsNearestColliderDistance) {
   const Scene scene = crowded_scene(false);
   SolverState s = start_state(scene);
